The smtp_reply fuzz target stops at the first complete reply, so whatever the server's bytes hold after it is never framed or judged. Its judgement check also takes the parser's own reading of a line's code as the truth, so a misread code can pass unnoticed. When no line matches, the last code reported is not compared with anything. The target should frame and judge the complete replies in the input one after another, hold the line codes it examines to the RFC rule independently, and check the last code of an unmatched reply. Existing inputs must keep their layout.

The target has two halves: framing, where the resumable CompleteLength is compared with a scan at once and with ModelLength, and judgement, where CheckJudgement compares a Verdict with a walk over the lines. Both halves claim to compare the parser with a model of the rule, and in both I find places where the comparison is weaker than the comments suggest.

The framing loop breaks as soon as found is not 0, and the code after it judges that one reply and ends. Bytes after the first reply are therefore wasted. A mutated input that grows a second or third reply gains nothing from it, although a server can send several replies close together, and the most interesting cuts are those where one piece ends one reply and begins the next.

The judgement loop calls CSMTPReplyParser::LineCode to decide whether a line carries a code and which one. That is the parser's own function, and Judge very probably relies on it too. If LineCode were wrong, both sides of the comparison would be wrong in the same way and the checks would still hold. The comment says "by the rule itself", but the part of the rule that reads a code is borrowed from the code under test.

The third gap is smaller. On a match the target checks lastCode against expected, but at the bottom of CheckJudgement, where nothing matched, it checks only matched, responseStart and hasCode. The parser's header documents lastCode as the code of the last examined line that carried one, so there is a defined value to compare, and a caller that reports a refusal would probably use exactly that value.

For the line codes I write ModelLineCode from the header's wording: three digits, then a space, a "-" or the end of the line. It returns -1 for a line without a code. I cannot use 0 for that, because "000" satisfies the rule and has the code 0. CheckJudgement then requires LineCode to agree on whether there is a code and, if there is one, on its value. From there on the walk uses only the model's answer. I do not check what LineCode leaves in its output argument when it returns false, because the header promises nothing about it.

Take the reply "250x" with 250 expected. By the rule it has no code, since the fourth character is neither a space nor "-". Suppose LineCode accepted it as 250 and Judge followed: today the walk also sees 250, expects a match at offset 0, and passes. With ModelLineCode giving -1, the comparison with LineCode fails at once. Now take "250-a", a "\n" and "hello", with 300 expected. No line matches, the response starts at offset 6 and hasCode is true, all of which is checked today, but a lastCode of 0 would pass as well. The new check requires 250, the code of the first line, because "hello" carries none.

For several replies I keep a count, taken, of the bytes that belong to replies already judged. For each piece end, the target looks at the data from taken up to that end, frames it, judges what it finds, advances taken and starts again, until the parser asks for more bytes. The inner loop is needed because one piece can complete several replies; moving to the next piece after each find would leave complete replies waiting and would lose the last ones when the pieces run out.

The Scan has to be fresh for each reply. Its offsets are relative to the start of the data it was used on, and the header allows resuming only over data that merely grows. Once a reply is taken off, the view starts elsewhere, so the old lineStart and searched mean nothing. Between pieces within one reply, the view keeps its start and only gets longer, so there the scan must be carried over, since resuming is what the target is meant to test.

With "\n" as line end and 250 expected, consider the data "220 hi\n250 ok\n" arriving in one piece of 14 bytes. Today found is 7, the loop breaks, "220 hi" is judged as unmatched, and "250 ok" is never looked at. Afterwards the first round does the same and sets taken to 7, the second round frames "250 ok\n" with length 7 and checks that it matches at offset 0, and the third round sees an empty view, gets 0 and stops. If the piece were cut after "25" instead, the second reply would begin in the first piece and be completed by a resumed scan in the next.

The inner loop always ends. The length is checked to lie within the view and to end with a line end before it is used, so a reply is at least as long as the line end, taken grows with each round, and it never passes the current piece end. An empty first line, meaning data that starts with a line end, is a valid one-line reply without a code, and it is judged as the empty string, as today.

I considered deriving a separate expected code for each reply from further input bytes. That would shift the layout and give existing seeds another meaning, so I keep one expected code for the whole input. I also considered concatenating the results and comparing them with a second pass over the complete data, but each reply is already compared with the model on the same bytes, so a second pass would add little.

The comments at the top and above the target have to describe the sequence of replies. Inputs worth having as seeds are two replies in one piece, a cut inside the second reply, a multi-line reply that ends in text without a code, and a line such as "250x". The new checks follow the parser's documented behaviour, so I expect them to hold, but the replay over the existing inputs still has to confirm that.

@@ -1,8 +1,9 @@
 // The SMTP reply framer and judgement (RFC 5321 §4.2), against a small model of each rule.
 // Framing: the resumable scan, fed the bytes in pieces cut where the input says, finds after each
 // piece what a scan of the bytes so far finds at once and what the model finds, and the length
-// lies within the bytes and ends with a line end. Judgement of the reply found: matched, response
-// start and codes as the model says.
+// lies within the bytes and ends with a line end. A reply found is taken off, and the bytes after
+// it are framed as the next one. Judgement of each reply found: the codes of the lines examined,
+// matched, response start and last code as the model says.
 #include <algorithm>
 #include <vector>
 
@@ -34,18 +35,37 @@
     }
 }
 
+// The code of a line by the rule itself: three digits, then a space, "-" or the end of the line.
+// -1 for any other line (0 is the code of "000").
+int ModelLineCode(std::string_view line) {
+    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) {
+        return -1;
+    }
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') {
+        return -1;
+    }
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
 // The judgement by the rule itself: the first line with the expected code matches and starts
-// the response; without one, the response is the last line.
+// the response; without one, the response is the last line. LineCode has to read each line
+// examined on the way as the model does.
 void CheckJudgement(std::string_view reply, std::string_view lineEnd, int expected) {
     const CSMTPReplyParser::Verdict verdict = CSMTPReplyParser::Judge(reply, lineEnd, expected);
     bool hasCode = false;
+    int lastCode = 0;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = reply.find(lineEnd, start);
+        const std::string_view line = reply.substr(start, end - start);
+        const int modelCode = ModelLineCode(line);
         int code = 0;
-        if (CSMTPReplyParser::LineCode(reply.substr(start, end - start), code)) {
+        FUZZ_CHECK(CSMTPReplyParser::LineCode(line, code) == (modelCode >= 0));
+        if (modelCode >= 0) {
+            FUZZ_CHECK(code == modelCode);
             hasCode = true;
-            if (code == expected) {
+            lastCode = modelCode;
+            if (modelCode == expected) {
                 FUZZ_CHECK(verdict.matched && verdict.responseStart == start);
                 FUZZ_CHECK(verdict.hasCode && verdict.lastCode == expected);
                 return;
@@ -58,6 +78,7 @@
     }
     FUZZ_CHECK(!verdict.matched && verdict.responseStart == start);
     FUZZ_CHECK(verdict.hasCode == hasCode);
+    FUZZ_CHECK(!hasCode || verdict.lastCode == lastCode);
 }
 
 // Piece ends taken from the choice bytes: each one advances the end by 1 to 16 bytes.
@@ -78,7 +99,8 @@
 }  // namespace
 
 // Input: one byte for the line end and the expected code, one for the number of choice bytes,
-// the choice bytes, then the server's bytes.
+// the choice bytes, then the server's bytes, which may hold several replies in a row. The
+// expected code is the same for all of them.
 CORVELIN_FUZZ_TARGET(smtp_reply) {
     const std::uint8_t setup = corvelin::fuzz::TakeByte(input);
     const std::size_t choiceCount = corvelin::fuzz::TakeByte(input) % 32;
@@ -88,19 +110,21 @@
     const int expected = 200 + (setup >> 1) % 4 * 50;  // 200, 250, 300 or 350
 
     CSMTPReplyParser::Scan scan;
-    std::size_t found = 0;
+    std::size_t taken = 0;  // bytes of the replies already judged
     for (const std::size_t end : PieceEnds(choices, data.size())) {
-        const std::string_view seen = data.substr(0, end);
-        found = CSMTPReplyParser::CompleteLength(seen, lineEnd, scan);
-        FUZZ_CHECK(found == CSMTPReplyParser::CompleteLength(seen, lineEnd));
-        FUZZ_CHECK(found == ModelLength(seen, lineEnd));
-        if (found != 0) {
-            break;
+        // One piece can complete several replies, so look until more bytes are needed.
+        for (;;) {
+            const std::string_view seen = data.substr(taken, end - taken);
+            const std::size_t found = CSMTPReplyParser::CompleteLength(seen, lineEnd, scan);
+            FUZZ_CHECK(found == CSMTPReplyParser::CompleteLength(seen, lineEnd));
+            FUZZ_CHECK(found == ModelLength(seen, lineEnd));
+            if (found == 0) {
+                break;
+            }
+            FUZZ_CHECK(found <= seen.size() && seen.substr(0, found).ends_with(lineEnd));
+            CheckJudgement(seen.substr(0, found - lineEnd.size()), lineEnd, expected);
+            taken += found;
+            scan = CSMTPReplyParser::Scan{};  // its offsets count from the start of one reply
         }
     }
-    if (found == 0) {
-        return;
-    }
-    FUZZ_CHECK(found <= data.size() && data.substr(0, found).ends_with(lineEnd));
-    CheckJudgement(data.substr(0, found - lineEnd.size()), lineEnd, expected);
 }
